When a control draws more distinct texts than the inspector keeps, the extra ones vanish from its "drawn" list without any sign, so a check can mistake a cut list for a complete one. Such a control should also report "drawnTruncated": true; other controls' output should stay unchanged.

OnTextDrawn appends a record only while list.size() is below kMaxDrawnTexts. A text in a new box beyond that is dropped, and the comment there says that this happens without notice. AppendDrawnTexts then turns whatever is held into the "drawn" array. A reader of the JSON therefore cannot tell a control that drew exactly kMaxDrawnTexts texts from one that drew more. A test that looks for a text, or for one that overflows its box, may conclude that all is well when the text was simply never recorded.

The recorder has to remember that something was dropped. A separate flag beside each list would need a new value type for g_drawn and its own reset whenever the list is emptied. I prefer to let the list hold one record more than the cap and to treat that extra record as the sign. The sign then lives and dies with the list, so wherever the list is cleared for a new drawing it needs no further handling; that clearing probably happens earlier in OnTextDrawn. I also decide against a count of dropped texts: a dropped box has no record to match, so repainting it would count it again.

With exactly kMaxDrawnTexts distinct boxes, the present and the new code both write that many entries and no further key. With kMaxDrawnTexts + 1 boxes, the present code writes the same kMaxDrawnTexts entries and nothing else. The new code holds the last record too, stops the loop before listing it, and adds "drawnTruncated": true after "drawn". More boxes than that give the same output, because the condition size() <= kMaxDrawnTexts admits only one extra record.

The key appears only for a cut list, so existing readers of shorter lists get what they get today. A test should pin down both sides of the boundary: no key at the cap, and the key with an unchanged number of entries one box later. It should also redraw the control with fewer texts and check that the key is gone, which confirms my assumption about the clearing.

@@ -113,9 +113,10 @@
                 return;
             }
         }
-        // Past the cap, new boxes are dropped without notice, while boxes already held still
+        // One box past the cap is held too: AppendDrawnTexts does not list it but takes it as the
+        // sign that the list is cut. Further new boxes are dropped, while boxes already held still
         // update above.
-        if (list.size() < kMaxDrawnTexts) {
+        if (list.size() <= kMaxDrawnTexts) {
             list.push_back({text, box, format, natural, ink});
         }
     }
@@ -129,6 +130,7 @@
 // control that never recorded a text gets no "drawn" key at all.
 void AppendDrawnTexts(ControlProperties& properties, const MControl& control) {
     std::vector<ControlProperties> entries;
+    bool truncated = false;
     {
         std::lock_guard guard(g_drawnLock);
         const auto found = g_drawn.find(&control);
@@ -136,6 +138,11 @@
             return;
         }
         for (const DrawnText& drawn : found->second) {
+            // A record past the cap only tells that the control drew more than is listed.
+            if (entries.size() == kMaxDrawnTexts) {
+                truncated = true;
+                break;
+            }
             ControlProperties entry;
             entry.SetText("text", drawn.text);
             entry.SetInts("box", {drawn.box.x, drawn.box.y, drawn.box.width, drawn.box.height});
@@ -146,6 +153,10 @@
         }
     }
     properties.SetObjects("drawn", entries);
+    // Set only for a cut list, so a missing key means that "drawn" is complete.
+    if (truncated) {
+        properties.SetBool("drawnTruncated", true);
+    }
 }
 
 // Moves a rectangle into view coordinates: with `by` at (0, 50), a top of 300 becomes 250.
